A notice's word and its set of buttons can't be combined freely. An invitation asked with the "no" and "yes" pair closes on either button without telling the host anything. A leave or restart question asked with the single "yes" button, with or without the close button, closes on "yes" as if it had been refused. Please make the invitation, leave and restart words understand yes and no from whichever buttons the notice type offers, with the close button counting as no. The combinations that work today should behave exactly as they do now.

A notice is built from two independent arguments: the type picks the buttons and the word picks the message and the effect. ButtonCallback switches on the word and then compares the pressed button's user data with one specific constant. The comment at the top of the file admits the consequence, saying that the two arguments "have to fit each other". Nothing enforces that fit, and a mismatch produces no error, only a notice that closes.

The cause is that the same answer has two numbers. The "yes" of types 0 and 1 carries kYes, which is 0, while the "yes" of the type 2 pair carries kConfirmYes, which is 2. A refusal is likewise either kClose, which is 1, or kConfirmNo, which is 3. The invitation case knows only 0 and 1, and the leave and restart cases know only 2. Each word is therefore tied to the buttons it was first used with.

Take an invitation with type 2. Pressing "yes" gives data 2, which is neither kYes nor kClose, so neither kHostAcceptInvitation nor kHostDeclineInvitation is sent. Pressing "no" gives 3 and ends the same way. This is the worst of the mismatches, because the player has answered and the host never learns of it. With the new lines, 2 is read as yes and takes the accept branch, and 3 is read as no and sends the decline message.

Now take the leave word with type 0. Its only button gives data 0, the comparison with kConfirmYes fails, and control breaks out to the shared ending, which plays the click and removes the notice. The player says yes and gets the result of no. With the new lines, 0 is read as yes, so the engine resumes and the leave branch runs. The restart word has the same fault and gets the same remedy, with kPauseRestart passed to askParent.

I want one place that translates button data into an answer, and then have the words ask about the answer alone. A small enum with yes, no and none, plus a function that maps the four constants, does this inside the anonymous namespace. The header stays as it is, and so do the constants that other code may use.

The simplest alternative is to give both "yes" buttons the same number in initWithNotice. I reject it because the numbers are public constants of NoticeLayer, and menu items can be pressed by their user data through pressMenuItem, so tests or automation probably depend on them. Another option is to widen each comparison in place, for example to kYes or kConfirmYes. That works today, but it repeats the pairing in every case and invites the next word to forget half of it. Refusing ill-fitting pairs at creation would merely turn the restriction into a null pointer for the caller.

The third answer, none, is needed for a sender that is not a node. Such a sender yields -1 now, and it must not be taken for a refusal, since an invitation would then send a decline that nobody gave. Keeping none separate from no means that -1 still sends the host nothing and the notice simply closes. The lost-opponent word never looks at the button, so it is unaffected by any of this.

Two edge cases deserve care. A node's user data defaults to 0, so a bare node passed to ButtonCallback without data now counts as yes for the leave and restart words, as it already does for an invitation. The notice's own buttons all set their number, so this concerns only code that calls the handler directly. Also, leave and restart still depend on a parent panel that can take the request. Offering them with other buttons does not change that requirement, and the notice should still be opened as a child of such a panel.

The pairs in use keep their results. The pause panel opens its questions with type 2, where 2 still means yes and 3 still falls through to the click and the removal. The invitation is opened with type 1, where 0 still accepts and 1 still declines. Three comments have to follow the code: the one at the top about arguments that must fit, the one about -1, and the one at the shared ending, which should say that "no" and the close button arrive there from the leave and restart questions.

A test should open the invitation with type 2 and check that pressing 2 sends message 64 and pressing 3 sends message 31. It should open leave and restart with types 0 and 1 under a parent that records the data it receives, and expect 5 and 4 after pressing 0. Pressing 1 on the type 1 versions should reach the parent with nothing and remove the notice. A non-node sender on an invitation should close it with no host message, which pins the difference between none and no.

@@ -1,9 +1,10 @@
 /*
  * Builds a question panel whose buttons carry a number as user data and sends every press through
  * one handler. initWithNotice picks the buttons by type and the message by word; ButtonCallback
- * then decides by word first and by button data second, so the two arguments have to fit each
- * other. An answer acts at once, goes to the parent panel through askParent, or waits in an action
- * that ends in delayEventAction.
+ * then decides by word first and by the answer second. answerOf reads that answer from the button
+ * data, so the invitation, leave and restart words work with whichever buttons the type picks. An
+ * answer acts at once, goes to the parent panel through askParent, or waits in an action that ends
+ * in delayEventAction.
  */
 #include "widgets/NoticeLayer.h"
 
@@ -34,6 +35,25 @@
     return item;
 }
 
+// What a press says, whichever set of buttons the notice offers. None stands for a sender that is
+// no button of the notice; it must not be taken for a refusal, which an invitation reports.
+enum class Answer { None, No, Yes };
+
+// The "yes" of types 0 and 1 and the "yes" of the type 2 pair carry different numbers, and so do
+// the close button and the "no" of the pair. The words ask for the answer instead of the number.
+Answer answerOf(int data) {
+    switch (data) {
+        case NoticeLayer::kYes:
+        case NoticeLayer::kConfirmYes:
+            return Answer::Yes;
+        case NoticeLayer::kClose:
+        case NoticeLayer::kConfirmNo:
+            return Answer::No;
+        default:
+            return Answer::None;
+    }
+}
+
 }  // namespace
 
 NoticeLayer* NoticeLayer::createWithNotice(int noticeType, int nationWord) {
@@ -120,8 +140,8 @@
 void NoticeLayer::ButtonCallback(engine::Ref* sender) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     // A sender that is no node gives -1, which matches no button: the notice then closes without
-    // an answer, except for the lost-opponent word, which does not look at the data.
-    const int data = node ? static_cast<int>(node->userData()) : -1;
+    // an answer, except for the lost-opponent word, which does not look at the answer.
+    const Answer answer = answerOf(node ? static_cast<int>(node->userData()) : -1);
     // Actions below may remove this notice; keep it until the handler ends.
     engine::Ptr<NoticeLayer> keepAlive(this);
 
@@ -136,7 +156,7 @@
             }));
             return;
         case kWordInvited:
-            if (data == kYes) {
+            if (answer == Answer::Yes) {
                 // With a game scene the menu replaces it before it is destroyed; with only a game
                 // mode set there is nothing to destroy; with neither, the host is told straight
                 // away.
@@ -147,7 +167,8 @@
                     shell::replaceWithMainMenu();
                 }
                 hNetworkMessage::getInstance()->JniMessage(kHostAcceptInvitation, 0);
-            } else if (data == kClose) {
+            } else if (answer == Answer::No) {
+                // Closing the notice declines just as "no" does.
                 hNetworkMessage::getInstance()->JniMessage(kHostDeclineInvitation, 0);
             }
             // Both answers to an invitation close the notice here, without the click sound played
@@ -155,7 +176,7 @@
             removeFromParent();
             return;
         case kWordLeaveGame:
-            if (data == kConfirmYes) {
+            if (answer == Answer::Yes) {
                 // The engine runs again before the panel handles the leave request. The restart
                 // answer below passes on without resuming.
                 engine::Director::instance().resume();
@@ -164,7 +185,7 @@
             }
             break;
         case kWordRestartGame:
-            if (data == kConfirmYes) {
+            if (answer == Answer::Yes) {
                 askParent(kPauseRestart);
                 return;
             }
@@ -172,8 +193,8 @@
         default:
             break;
     }
-    // Reached by "no", by the close button outside an invitation, and by words that have no case
-    // above.
+    // Reached when leaving or restarting is not answered with "yes", be it by "no", by the close
+    // button or by a sender that is no button, and by words that have no case above.
     shell::detail::playClick();
     removeFromParent();
 }
